When one of the URL helper tests fails, its output often says only that a result was or was not a value. It gives neither the error text nor the URL that was wrongly accepted, and a single refused reference hides the remaining reference cases. The error code parseWebUrl promises for text it cannot parse should be checked directly, and malformed escapes should be covered in form names and in later pairs too. Failed checks on URL and random results should say what came back, so that the cause is clear from the output. No existing check may be weakened.

The checks here work on two kinds of return value. parseWebUrl, resolveReference, origin and random return a Result, which holds either a value or an Error with a code and a one-line text(). decodeForm returns an optional, so its failure has no text at all. The present checks mostly look at whether a value is there and ignore the rest, although the rest is what explains a failure.

The unhelpful places are easy to find. ASSERT_TRUE(base) stops the reference test without printing why the base did not parse. EXPECT_FALSE(resolved) reports that a value exists, but not which URL it is. EXPECT_EQ(parsed.has_value(), c.valid) prints two booleans. ASSERT_TRUE(first && second) cannot even say which of the two random() calls failed. The one exception is the resolved branch, which already streams resolved.error().text(), so the style I want is already in the file.

Two of these checks need the same message in both directions, because a result can be wrongly accepted or wrongly refused. I want a small local function, outcome, that takes a Result<WebUrl> and returns "accepted as " with the URL text or "refused: " with the error text. Writing that conditional at each check would repeat it several times, and it has to be right about which side of the Result it reads. Calling error() on a Result that holds a value is not allowed, so a single function that tests first is also safer than a bare error().text() in a check that can fail either way.

Take an issuer with the plain http scheme, which the comment in that loop says must fail. If origin accepted it, the present lines would report true against false, and the code check would be skipped because parsed holds a value. With the new lines the same failure also carries "accepted as " and the URL. In the opposite case, an https origin refused by mistake, the message carries "refused: " and the error's text, so I see the catalogue word and any detail or causes at once.

The reference loop has a second problem. ASSERT_TRUE leaves the whole test function when it fails, so if /../../x were refused instead of resolving to /x, no later reference would be tried. I compare resolved.has_value() with c.resolved != nullptr using EXPECT_EQ, and compare the text only when there is both a URL and an expected one. That second condition matters: without it, a wrongly accepted reference would have its text compared with a null pointer. Both original requirements remain, and every reference is tried whatever happens to the one before it.

I do not assert an error code in the reference loop. The header promises Code::IdentityLogin for parseWebUrl, but for resolveReference it only says that the call fails on a reference that does not parse. The code is probably the same, but a test should not turn a guess into a requirement. The promise that does exist has no direct check next to the base URL, so I add a ParseWebUrl test for it. Callers compare failures by code and never by text, so the code is the part worth pinning.

For that test I pick inputs whose refusal follows from the stated rules. The empty text, "/login" and the "//" form have no scheme, and the mailto text has no authority. The other two have both, but one host holds a space and one port is 65536, just above the allowed 65535. I leave out an https URL with an empty host, because splitUrl documents that it does not refuse one, and whether parseWebUrl does would still have to be checked.

The form checks cover a truncated escape, "a=%4", and non-hex digits, "a=%zz", each in the value of the only pair. A decoder that checked values but passed names through would satisfy both. I keep these two and add a lone percent sign, a bad escape in a name, one in a second pair, and "a=%4&b=1", where the separator cuts the escape short. For that last input a decoder must not reach across the ampersand for its second digit. The header says that a malformed escape gives nullopt, so all six must be refused. If one is accepted, the trace names the input and the message shows the pairs encoded again.

For random I split the combined assertion into two, each streaming its own error text. Stopping there is still right, because the lines below dereference both results. The text is safe to print, since Error is documented as never being built from secrets, and the generated value itself is not added to any message.

The streamed expressions are evaluated only when a check fails, so reading error() after ASSERT_TRUE or dereferencing the optional after EXPECT_FALSE is valid. Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of text that is not an absolute URL and the printed errors.

@@ -1,8 +1,8 @@
 /*
- * Tests the URL helpers used by the identity flow. They cover resolving relative references
- * against a parsed base, the https-only issuer origin check, form encoding and decoding, and the
- * random value generator. Each table-driven test traces its input so that a failure names the
- * case.
+ * Tests the URL helpers used by the identity flow. They cover refusing text that is not an
+ * absolute URL, resolving relative references against a parsed base, the https-only issuer origin
+ * check, form encoding and decoding, and the random value generator. Each table-driven test traces
+ * its input so that a failure names the case, and a check on a Result also prints its error.
  */
 #include "identity/web_url.hpp"
 
@@ -13,9 +13,29 @@
 namespace veraro::identity {
 namespace {
 
+// Says what a URL helper gave back, for the message of a failed check.
+std::string outcome(const Result<WebUrl>& result) {
+  return result ? "accepted as " + result->text() : "refused: " + result.error().text();
+}
+
+TEST(ParseWebUrl, RefusesWithTheIdentityLoginCode) {
+  // The first four lack a scheme or an authority. The last two have both, but one host holds a
+  // space and one port is above 65535.
+  for (const char* text : {"", "/login", "//id.example/login", "mailto:someone@example",
+                           "https://bad host/", "https://id.example:65536/"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseWebUrl(text);
+    EXPECT_FALSE(parsed) << outcome(parsed);
+    if (!parsed) {
+      // Callers compare failures by code, so the code is checked and the text only printed.
+      EXPECT_EQ(parsed.error().code(), Code::IdentityLogin) << outcome(parsed);
+    }
+  }
+}
+
 TEST(ResolveReference, FollowsTheRulesForRelativeReferences) {
   auto base = parseWebUrl("https://id.example:8443/a/b/authorize?x=1");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << outcome(base);
   // The base has a port, a two-segment directory and a query, so each case shows which of these
   // the reference keeps. login replaces only the last segment (giving /a/b/login), dot segments
   // above the root are dropped (/../../x gives /x), and a //host reference keeps only the scheme,
@@ -41,10 +61,8 @@
     SCOPED_TRACE(c.reference);
     // A refused reference must come back as an error, never as a URL.
     auto resolved = resolveReference(*base, c.reference);
-    if (c.resolved == nullptr) {
-      EXPECT_FALSE(resolved);
-    } else {
-      ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(resolved.has_value(), c.resolved != nullptr) << outcome(resolved);
+    if (resolved && c.resolved != nullptr) {
       EXPECT_EQ(resolved->text(), c.resolved);
     }
   }
@@ -72,9 +90,9 @@
     // The scheme may be in any case and a bare trailing slash is allowed. Plain http, a path,
     // userinfo, a query, a fragment or an empty host all fail.
     auto parsed = origin(c.issuer);
-    EXPECT_EQ(parsed.has_value(), c.valid);
+    EXPECT_EQ(parsed.has_value(), c.valid) << outcome(parsed);
     if (!parsed) {
-      EXPECT_EQ(parsed.error().code(), Code::IdentityLogin);
+      EXPECT_EQ(parsed.error().code(), Code::IdentityLogin) << outcome(parsed);
     }
   }
 }
@@ -87,15 +105,21 @@
   EXPECT_EQ(encoded, "_csrf=a%2Bb%2Fc%3D&username=ann%40example.test&p=x+y%26z%25");
   EXPECT_EQ(decodeForm(encoded), pairs);
   // A truncated escape and non-hex digits both make decoding fail instead of passing the
-  // characters through.
-  EXPECT_FALSE(decodeForm("a=%4"));
-  EXPECT_FALSE(decodeForm("a=%zz"));
+  // characters through, in a name as in a value and in a later pair as in the first.
+  for (const char* malformed : {"a=%", "a=%4", "a=%zz", "%zz=1", "a=1&b=%4", "a=%4&b=1"}) {
+    SCOPED_TRACE(malformed);
+    auto decoded = decodeForm(malformed);
+    // decodeForm gives no error text, so a wrong success shows the pairs it made, encoded again.
+    EXPECT_FALSE(decoded) << "decoded as " << encodeForm(*decoded);
+  }
 }
 
 TEST(Random, Gives43UrlSafeCharacters) {
   auto first = random();
   auto second = random();
-  ASSERT_TRUE(first && second);
+  // Checked one by one, so that a failure names the call and prints its error.
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
   // The check allows only letters, digits, - and _, so no padding or standard base64 + and / can
   // appear in the 43 characters.
   EXPECT_EQ(first->size(), 43u);
